A selected MultiLine is drawn twice as wide, but its hit test still uses the unselected width, so clicks on the outer part of the visible stroke miss the line. How far a hit reaches past the end of a segment also depends on the slope: a 45 degree segment reaches farther than a horizontal one. Hits inside the line's rect should follow the width that is drawn, selected or not, and reach equally far past a segment's ends whatever its direction. Unselected horizontal and vertical segments should keep their present hits, and the drawing must not change.

The line's width is decided twice. In paint, width starts as width_ and is doubled when isSelected() is true. In ContainsPoint, the reach t is std::max(1, (width_ + 2) / 2), which takes no notice of the selection. The two agree while the line is unselected. Once it is selected, the stroke grows and the area that accepts a click stays where it was.

An example shows the size of the gap. Take width 4 and the points (10, 20) and (110, 20). After Open they become (3, 7) and (103, 7), in a client rect 106 wide and 14 high. While selected, the line is stroked 8 wide, so it covers 4 pixels on either side of y = 7. The present reach is 3. The point (50, 11) is 4 pixels from the line, at the edge of the visible stroke, and ContainsPoint returns false for it. With the reach taken from the drawn width it is (8 + 2) / 2 = 5, and the same point is a hit.

The second problem lies in how the ends are limited. The distance is measured to the endless line, and an axis-aligned box, widened by t, keeps hits near the segment. For a horizontal or vertical segment that box allows exactly t pixels past an end. For a slanted segment it allows t pixels in x and t pixels in y together, which at 45 degrees is about 1.41 times t along the segment.

I can see this with width 10 and the chain (40, 40), (80, 80), (80, 0), (0, 0), whose first point lies well inside the rect. Open moves that point to (43, 47), and t is 6. The point (37, 41) lies on the extension of the first segment, about 8.49 pixels before its start, yet it sits exactly on the box's corner and counts as a hit. If I only doubled the width for a selected line, t would become 11 and the same corner would lie about 15.6 pixels out. Widening the reach would therefore make this overshoot worse, so I want to settle both together.

My approach is to measure in the segment's own direction. Projecting the point onto the segment gives its position along it in pixels, and the cross product divided by the length gives its distance beside it. A hit needs the first value between -reach and length + reach, and the second within reach. For (37, 41) the position is about -8.49, which is below -6, so it becomes a miss. The accepted area is then a rectangle turned with the segment, and the separate box is no longer needed.

For horizontal and vertical segments this rectangle is the same as the old box combined with the old distance check, so an unselected line made of such segments answers as before. Slanted segments change only around their ends. They lose the far overshoot, and they gain a few points at the corners of the turned rectangle that the old box cut off. With reach 6 on a 45 degree segment, a point 8 pixels to the left of the start is about 5.66 along and 5.66 beside, so it now counts. I accept that, because it is the same shape that a horizontal segment already has.

The obvious alternative is to clamp k to the range 0 to 1 and compare the true distance to the segment. That rounds off the ends, and it would take hits away from plain horizontal lines. It would also hurt right-angled bends. At width 10, a point 5 pixels out in both x and y from the corner is about 7.07 pixels away, beyond a reach of 6, although the present check accepts it. The turned rectangle keeps that point, so I prefer it.

To stop the two widths from drifting apart again, the doubling should live in one small function that both paint and ContainsPoint use, with the reach derived from its result. The formula for the reach stays as it is, including the lower limit of 1. What paint hands to strokePolyline is also the same as before: alpha 143/255 and the plain width when unselected, alpha 1.0 and the doubled width when selected.

Two cases need care. A segment whose two points coincide has no direction, and the present code skips it; it must remain a miss, and the check has to come before the division by the length. The client rect check also stays first, so a wide selected line is still hit only inside its rect. On a vertical line the margin of 3 pixels can be smaller than the new reach, and a short comment at that check should say that the rect is the limit.

The cost changes slightly. The box rejected distant segments with integer comparisons, whereas now each segment tested needs a square root. Hit testing probably runs once per mouse event over a handful of points, so I do not think an extra early rejection is worth its lines.

A test should pin the width 4 line at (50, 11), a miss while unselected and a hit while selected, and (50, 13) as a miss in both states, since it is 6 pixels away. It should check that (37, 41) misses in the width 10 chain, and that a horizontal line keeps its hits just past its ends. A segment of zero length should stay a miss when selected too. The existing tests use horizontal lines and a dot of zero length, and neither kind of segment changes its answer while unselected.

@@ -2,6 +2,8 @@
  * Stores a chain of points, fits a rect around them and draws or hit-tests the segments between
  * neighbours. Points are first given with MoveTo and LineTo in the coordinates of the
  * surroundings; Open makes them relative to the new rect, which painting and hit testing rely on.
+ * Both also take the stroke's width from drawnWidth, so that hits follow the line as it is drawn,
+ * selected or not.
  */
 #include "qx_vst/panel/frames/multi_line.h"
 
@@ -9,6 +11,36 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The width the line is stroked with: a selected line is drawn twice as wide.
+int32_t drawnWidth(int32_t width, bool selected) { return selected ? width * 2 : width; }
+
+// How far from the line a hit may lie, in whole pixels: a stroke 1 wide gives 1, 4 wide gives 3
+// and 8 wide gives 5.
+int32_t hitReach(int32_t drawn) { return std::max(1, (drawn + 2) / 2); }
+
+// True when (x, y) lies within `reach` of the segment from a to b, measured in the segment's own
+// direction: at most `reach` beside it and at most `reach` past either end. The area is thus a
+// rectangle turned with the segment, and its size does not depend on the slope.
+bool nearSegment(const Point& a, const Point& b, int32_t x, int32_t y, int32_t reach)
+{
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double length = std::sqrt(vx * vx + vy * vy);
+    if (length == 0)
+        return false; // no direction to measure from
+    const double wx = x - a.x, wy = y - a.y;
+    // From (0, 0) to (10, 0), the point (4, 1) gives 4 along and 1 across, a hit at reach 1. The
+    // point (12, 0) gives 12 along, which is past the end by more than 1 and no hit.
+    const double along = (wx * vx + wy * vy) / length;
+    if (along < -reach || along > length + reach)
+        return false;
+    const double across = (wx * vy - wy * vx) / length;
+    return std::abs(across) <= reach;
+}
+
+} // namespace
 
 MultiLine::MultiLine() { flags_ = VF_OWNED; }
 
@@ -54,29 +86,13 @@
 
 bool MultiLine::ContainsPoint(int32_t x, int32_t y)
 {
+    // The rect limits the hits, even where the reach of a wide stroke goes beyond it.
     if (!getClientRect().contains({x, y}))
         return false;
-    // The reach in whole pixels: width 1 gives 1, width 4 gives 3.
-    const int32_t t = std::max(1, (width_ + 2) / 2);
+    const int32_t reach = hitReach(drawnWidth(width_, isSelected()));
     for (size_t i = 1; i < points_.size(); ++i)
     {
-        const Point a = points_[i - 1], b = points_[i];
-        // The distance below is measured to an endless line, so this box keeps hits close to the
-        // segment's ends.
-        if (x < std::min(a.x, b.x) - t || x > std::max(a.x, b.x) + t || y < std::min(a.y, b.y) - t ||
-            y > std::max(a.y, b.y) + t)
-            continue;
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double vv = vx * vx + vy * vy;
-        if (vv == 0)
-            continue; // no direction to measure from
-        const double wx = x - a.x, wy = y - a.y;
-        // k is the position along the segment, and removing that part leaves the perpendicular.
-        // From (0, 0) to (10, 0), the point (4, 1) gives k = 0.4 and a distance of 1, a hit at
-        // width 1.
-        const double k = (wx * vx + wy * vy) / vv;
-        const double dx = wx - vx * k, dy = wy - vy * k;
-        if (std::sqrt(dx * dx + dy * dy) <= t)
+        if (nearSegment(points_[i - 1], points_[i], x, y, reach))
             return true;
     }
     return false;
@@ -87,13 +103,9 @@
     // A single point has a rect after Open but no segment to draw.
     if (points_.size() < 2)
         return;
-    double alpha = 143.0 / 255.0;
-    double width = width_;
-    if (isSelected())
-    {
-        alpha = 1.0;
-        width *= 2;
-    }
+    const bool selected = isSelected();
+    const double alpha = selected ? 1.0 : 143.0 / 255.0;
+    const double width = drawnWidth(width_, selected);
     std::vector<platform::PointF> path;
     path.reserve(points_.size());
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
